The spawnable tests are too weak about destruction. Where they end on a count of destruction announcements, a record about the wrong object, or one object announced several times, still passes. The end-of-frame case also accepts an announcement that comes one frame late. Please make the direct, meteor, timed and scene-unload cases establish which objects were announced, once each and at the right moment, and that an untouched neighbour survives a meteor's or a timed removal. Unloading must also be shown not to re-announce an object that went earlier. Game behaviour stays as it is.

The weakness is in what the destruction checks compare. MeteorDestroysItsObject, TimedDestroyCountsGameTime and UnloadingTheSceneAnnouncesEveryLiveSpawnable all end on destroyedRecords.records.size(). A count says that something was announced, but not which object the announcement was about. Every record carries a senderId, and the end-of-frame case already reads it, so the missing information is at hand and simply goes unused in the other three.

The end-of-frame case has a different hole. After Destroy it checks that no record exists, runs Frames(2), and only then asks for exactly one record. Its comment says that the second frame shows the announcement does not come twice. That is true, but the same two frames also hide a late announcement. If the record arrived in the second frame instead of the first, the count would still be 1 and the id would still match, although the test's name promises the end of the frame.

The check before those two frames is also weaker than it looks. It runs outside any frame, so it rules out an announcement made directly by Destroy, but not one made early in the next frame. To observe the moment properly I need to look from inside the frame that removes the object. The engine offers Invoke, and the frame runs delayed calls after updates and before destroyed objects go. A call with a delay of 0 therefore runs in the removing frame, just where the records must still be empty.

So I split the two frames. The delayed call checks for emptiness, one frame runs, and the single record with the right id must be there. Then another frame runs and the count must still be 1. I also keep a flag that the delayed call sets, because a check inside a callback that never ran would pass silently. That would be the same kind of false comfort that I am trying to remove.

Take a late announcement as an example. With the present lines the record count is 0 before the frames and 1 after Frames(2), so the test passes. With the new lines the count after the first frame is 0, and the ASSERT_EQ against 1u stops the test there. In the correct case the count is 0 inside the frame, 1 after it, and 1 again after the next frame.

For the identity checks I want one small helper on RecordingListener that returns the sender ids of its records in sorted order. Comparing that whole list with the expected ids checks the count and the identity at once, so replacing a bare size check by it loses nothing. Comparing records[0]->senderId in each case would work for a single object, but it does not extend to the unload case, where three objects go together.

Sorting matters because of that unload case. Nothing in these tests promises the order in which a scene's objects go, and I do not want to pin down an order by accident. The expected ids are sorted too, so the comparison is about the set of objects and how often each one appears. Duplicates stay in the list, which is essential: a container that dropped them would hide exactly the repeated announcement I want to catch.

Suppose the three meteors have ids 11, 12 and 13. If the first were announced three times, the present check sees a size of 3 and passes. The new comparison sets 11, 11, 11 against 11, 12, 13 and fails. To have the expected ids, the scene builder notes each meteor's id as it creates it. The size check right after the load stays, since it shows that no frame is needed, and one further frame then confirms that nothing is announced again.

The single-object cases have a related blind spot: with only one spawned object in the scene, there is no wrong object to remove. I therefore spawn a second one in the meteor and timed cases and leave it alone. If the target has id 7 and the bystander id 8, a record naming 8 passes today as a count of 1, while the new comparison of 8 with 7 fails. The bystander must also still exist at the end, which catches a removal that takes too much. The target's id has to be saved before it goes, because the Ref throws once its object is missing.

In the timed case the timing of the announcement deserves the same care as the timing of the removal. At present both waiting phases check only that the object exists: once after 250 frames at time scale 0, and once after 1.9 seconds of game time. An announcement raised as soon as Destroy(2) was called would go unnoticed until the final count, and would then pass it. I add a check for empty records at both points, so the announcement has to fall in the last 0.2 seconds together with the removal.

The word live in the unload case's name is not tested by three meteors that are all still standing. I add a separate case with two spawned objects: one is destroyed and announced, and then a scene change removes the other. Before the change the list must hold just the first id, and afterwards both ids once each. If the unload announced the first object again, the list would have three entries and the comparison would fail. It spawns into the scene the fixture already has, so only an empty target scene needs registering.

All of this relies on behaviour the engine already declares: destroyed objects go at the end of the frame, delayed calls run before that, and ids are never reused. No production code has to move, and the existing expectations either stay or become part of a stricter one. I leave the creation cases alone, because this work is about destruction. The comment about the second frame has to change with the split, since it describes the two frames as one step.

@@ -38,6 +38,16 @@
     void OnEventRaised(const Event::GameEventArgsPtr& eventArgs) override {
         records.push_back(eventArgs);
     }
+    // The sender's id of every record, sorted: the order in which objects go is not under test, but
+    // an object announced twice stands in the list twice.
+    std::vector<std::uint64_t> SenderIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& record : records) {
+            ids.push_back(record->senderId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<Event::GameEventArgsPtr> records;
 
 private:
@@ -106,13 +116,24 @@
     std::uint64_t id = object.id();
 
     object.GetComponent<Core::Spawnable>()->Destroy();
-    // Destroy only marks the object: nothing is announced until the frame ends. The second frame
-    // below shows that the announcement does not come twice.
+    // Destroy only marks the object: nothing is announced until the frame ends. The delayed call
+    // looks from inside the removing frame, after the updates and before the marked objects go.
     EXPECT_TRUE(destroyedRecords.records.empty());
-    Frames(2);
-
+    bool looked = false;
+    engine.Invoke(0, [&] {
+        looked = true;
+        EXPECT_TRUE(destroyedRecords.records.empty());
+    });
+    Frames(1);
+
+    // Checked after a single frame, so that an announcement one frame late fails.
+    EXPECT_TRUE(looked);
     ASSERT_EQ(destroyedRecords.records.size(), 1u);
     EXPECT_EQ(destroyedRecords.records[0]->senderId, id);
+
+    // Another frame shows that the announcement does not come twice.
+    Frames(1);
+    EXPECT_EQ(destroyedRecords.records.size(), 1u);
 }
 
 TEST_F(SpawnableTest, IsListedFromItsMakingUntilItsObjectIsGone) {
@@ -141,19 +162,26 @@
 
 TEST_F(SpawnableTest, MeteorDestroysItsObject) {
     engine::Ref<engine::SceneObject> object(&Spawn(true));
-    Frames(1);
+    // Left alone, so that the removal or the announcement of a wrong object shows.
+    engine::Ref<engine::SceneObject> bystander(&Spawn(true));
+    Frames(1);
+    std::uint64_t id = object->id();
 
     object->GetComponent<Core::Meteor>()->DestroyMeteor();
     Frames(1);
 
     EXPECT_FALSE(object.exists());
-    EXPECT_EQ(destroyedRecords.records.size(), 1u);
+    EXPECT_TRUE(bystander.exists());
+    EXPECT_EQ(destroyedRecords.SenderIds(), std::vector<std::uint64_t>{id});
 }
 
 TEST_F(SpawnableTest, UnloadingTheSceneAnnouncesEveryLiveSpawnable) {
-    engine.RegisterScene(0, "play", [this](engine::Scene& scene) {
+    std::vector<std::uint64_t> ids;
+    engine.RegisterScene(0, "play", [this, &ids](engine::Scene& scene) {
         for (int i = 0; i < 3; ++i) {
-            Equip(scene.CreateObject("meteor").AddComponent<Core::Meteor>());
+            engine::SceneObject& meteor = scene.CreateObject("meteor");
+            Equip(meteor.AddComponent<Core::Meteor>());
+            ids.push_back(meteor.id());
         }
     });
     engine.RegisterScene(1, "menu", [](engine::Scene&) {});
@@ -168,10 +196,39 @@
     // Checked without running a frame: the change of scene itself destroys the old objects and
     // raises their events.
     EXPECT_EQ(destroyedRecords.records.size(), 3u);
+    // The ids tell three objects announced once each from one object announced three times.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(destroyedRecords.SenderIds(), ids);
+
+    // The first frame of the new scene has nothing left to announce.
+    Frames(1);
+    EXPECT_EQ(destroyedRecords.records.size(), 3u);
+}
+
+TEST_F(SpawnableTest, UnloadingDoesNotAnnounceAgainWhatWentBefore) {
+    engine.RegisterScene(1, "menu", [](engine::Scene&) {});
+    engine::SceneObject& early = Spawn(true);
+    engine::SceneObject& late = Spawn(true);
+    Frames(1);
+    std::uint64_t earlyId = early.id();
+    std::vector<std::uint64_t> ids{earlyId, late.id()};
+    std::sort(ids.begin(), ids.end());
+
+    early.GetComponent<Core::Spawnable>()->Destroy();
+    Frames(1);
+    ASSERT_EQ(destroyedRecords.SenderIds(), std::vector<std::uint64_t>{earlyId});
+
+    engine.LoadSceneNow(1);
+
+    // The unload adds the one object that was still live, and only that one.
+    EXPECT_EQ(destroyedRecords.SenderIds(), ids);
 }
 
 TEST_F(SpawnableTest, TimedDestroyCountsGameTime) {
     engine::Ref<engine::SceneObject> object(&Spawn(true));
+    std::uint64_t id = object->id();
+    // Gets no time to go at, so it has to outlast the other.
+    engine::Ref<engine::SceneObject> bystander(&Spawn(true));
     Frames(1);
     // The two seconds are of game time. The 250 frames at scale 0 use up none of it, so the object
     // still stands at 1.9 s and is gone by 2.1 s.
@@ -181,13 +238,17 @@
     // Five seconds of frames while the game time stands still.
     Frames(250);
     EXPECT_TRUE(object.exists());
+    EXPECT_TRUE(destroyedRecords.records.empty());
 
     engine::Time::setTimeScale(1);
     RunFor(1.9);
     EXPECT_TRUE(object.exists());
+    // The announcement waits for the removal and does not come with the call that asked for it.
+    EXPECT_TRUE(destroyedRecords.records.empty());
     RunFor(0.2);
     EXPECT_FALSE(object.exists());
-    EXPECT_EQ(destroyedRecords.records.size(), 1u);
+    EXPECT_TRUE(bystander.exists());
+    EXPECT_EQ(destroyedRecords.SenderIds(), std::vector<std::uint64_t>{id});
 }
 
 class DestroyByTimeTest : public testing_support::EngineFixture {
